The render benchmark ignores whether its setup script worked, so a rejected line or a board that never settles still leads to a timing, of the wrong picture, or to a crash. Its report also names only the renderer. Have a failed setup reported with its reason instead of timed, and show how much caching and repainting the timed frames involved, so slowdowns can be explained.

The setup sends three script lines to `runner` and then calls `Settle()`, and it drops all four results. `RunLine` returns false on a bad line and leaves the reason in `Error()`, while `Settle` returns false when the game is still busy after 120 s of game time. If the `currentLevelData` line were refused, the benchmark would carry on and time some other board under the same name. If `start` were refused, `runner.game()` would probably be null at `runner.game()->Draw(list)`, and the run would crash without explanation.

The other gap is at the end, where the label gives `RendererName()` and nothing else. The cost of a frame depends heavily on the renderer's caches: whether the leading sprites come from the composited layer, how many sprites are painted again, how many texts are rendered again and how many pictures are baked. `SdlRenderer` already counts all of this in `SdlRenderStats`. Without those figures, a slower result cannot be told apart from a run that did different work.

For the setup I put the three lines in one loop, so that a single check covers them and the message can quote the failing line next to `runner.Error()`. `SkipWithError` followed by a return suits this better than printing a warning, because a number measured on the wrong board should not appear among the results. I pass it a `const char*`, which works whether the library's parameter is a C string or a `std::string`. For the report I use the benchmark library's counters and not a longer label, since counters stay numeric in its machine-readable output and can be compared between runs.

The counts need a baseline. The first `headless.Draw` before the loop paints every sprite once, so I copy the statistics right after it and report differences; otherwise that warm-up would be charged to the timed frames. Suppose the copy holds `spritesRasterised` at 40 and it is still 40 after 200 iterations: `sprites_painted` is 0, where the raw total would suggest 0.2 a frame. If `layerFrames` goes from 0 to 197 in those 200 iterations, `layer` reads 0.985. A value slightly below 1 is normal at rest, because the layer is built only after its commands have held still for a few frames. `texture_px` is a live amount and not a running total, so it is reported as it stands. I leave out `spritesDrawn` and similar fields, since whether they accumulate over frames still has to be checked.

As an example of the setup check, if `pref bestCount 4096` were refused, the present code would go on to `start` and report a time; the new code reports `script line failed: pref bestCount 4096: ` followed by the runner's reason, and no time. When the setup succeeds, the same lines run in the same order and the loop body is unchanged, and the counters are computed after the loop, so the timings should not move. No unit test fits here. Running the benchmarks once should show the counters on each result, and temporarily misspelling a script verb should show the skip message.

@@ -3,7 +3,9 @@
 // (which includes a software rasteriser's worker threads when no GPU is there).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "apps/sim/Script.h"
 #include "backends/sdl/SdlRenderer.h"
@@ -21,13 +23,25 @@
   tp::MemoryPreferenceStore prefs;
   std::ostringstream out;
   tp::ScriptRunner runner(prefs, 1, out);
-  runner.RunLine("pref currentLevelData \"0;1;2;3;4;|4;0;1;2;3;|3;4;0;1;2;|2;3;4;0;|1;2;3;|\"");
-  runner.RunLine("pref bestCount 4096");
-  runner.RunLine("start");
-  runner.Settle();
+  // A line that fails would leave another board to be timed than the one meant.
+  for (const char* line :
+       {"pref currentLevelData \"0;1;2;3;4;|4;0;1;2;3;|3;4;0;1;2;|2;3;4;0;|1;2;3;|\"",
+        "pref bestCount 4096", "start"}) {
+    if (!runner.RunLine(line)) {
+      const std::string error =
+          std::string("script line failed: ") + line + ": " + runner.Error();
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  if (!runner.Settle()) {
+    state.SkipWithError("the board did not settle before the first frame");
+    return;
+  }
   tp::DrawList list;
   runner.game()->Draw(list);
   headless.Draw(list, runner.game()->scene().sprites());  // paints every sprite once
+  const tp::SdlRenderStats before = headless.drawer().stats();
   int frame = 0;
   for (auto _ : state) {
     if (playing) {
@@ -51,6 +65,17 @@
     ++frame;
   }
   state.SetLabel(headless.RendererName());
+  // What the caches did in the timed frames, as averages per frame ("layer" is the share of
+  // frames that copied the layer), and the sprite texture pixels held at the end.
+  const tp::SdlRenderStats& after = headless.drawer().stats();
+  const auto perFrame = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["layer"] = perFrame(after.layerFrames - before.layerFrames);
+  state.counters["sprites_painted"] = perFrame(after.spritesRasterised - before.spritesRasterised);
+  state.counters["texts_rendered"] = perFrame(after.textsRendered - before.textsRendered);
+  state.counters["baked"] = perFrame(after.baked - before.baked);
+  state.counters["texture_px"] = static_cast<double>(after.texturePixels);
 }
 
 void BM_RenderAtRest(benchmark::State& s) {
